The print tests say little about text in more than one ink. ManyLinesScrollTheShadowInStepWithThePixels prints all its lines in ink 2, so its check that the ink record scrolls would pass even if the record stayed still. The rows that the other scrolling tests start from share one ink as well.

Please make these tests notice an ink that stays behind or moves to the wrong row when text scrolls. Also cover a change of ink between two prints, and the same letter reprinted in another ink, because printed text is painted lazily.

The weakness is clearest at the end of ManyLinesScrollTheShadowInStepWithThePixels. The test sets ink 2 once, prints n1 to n40, and finally expects cell_ink[0] to be 2 as proof that the ink record scrolls with the pixels. But n1 is printed on row 1 in ink 2 as well, so the cell holds 2 before any scrolling happens. If the characters scrolled and cell_ink did not, that expectation would still hold.

The pixel comparison in that test does not help either. Every expected cell is built with ink 2, so a line painted with the ink of another line looks exactly right. fill_rows has the same limit: it prints rows 1 to 29 without touching the ink, so all the rows come out in whatever single ink is current when it is called.

This matters because of how the screen works. print_text stores a cell's byte and ink at once and marks the cell pending, while the pixels are painted at a later flush, and only if they do not already show that byte in that ink. The stored ink is therefore what decides the colour of a pending cell. An ink left on the wrong row, or taken from the current setting at flush time, would give coloured text in the wrong colour.

The remedy for the scrolling tests is to give each line an ink that follows from its number. I want a small helper, line_ink, that returns 1 + n % 14. Its results run from 1 to 14, so no line is printed in the paper colour 0, and 15 stays free for text in the starting ink. A fixed alternation of two inks would be simpler, but it would miss any displacement by an even number of rows, and the scroll in the long test moves lines by 12.

With line_ink, n1 is printed in ink 2 and n13 in ink 14. After the 40 lines, n13 stands on row 1, so the record there must hold 14, and a record that never moved would still hold 2. The same holds for the other rows: row r shows line r + 12, and since 12 is not a multiple of 14, the two inks always differ. For the single new line in ANewLineBelowRow29ScrollsRowsOneTo29AndNeverRow30 the offset is 1, and neighbouring lines always differ too.

I also want the record checked across the whole row instead of at one cell. A helper, expect_row_ink, can walk the row text and compare cell_ink at each position that is not a blank. I leave blanks out on purpose: a blank shows only paper, so its ink has no visible effect, and the row beyond the text has no printed ink to speak of. The cost is that the helper checks nothing on an empty row. That is acceptable because the two scrolling tests that use it also compare the pixels, and the long one checks the text of each of those rows.

fill_rows needs one precaution. Other tests go on printing after it, and they probably expect the starting ink, as the cells expected in ink 15 suggest. So it should set the ink back to 15 before it prints "row 30". That also makes row 30 differ from all the numbered rows, which lets the new-line test confirm that row 30 keeps ink 15 while rows 1 to 28 take the inks of the lines that moved up.

Scrolling is only half of the matter. The change of ink itself deserves a test with no scroll in it. I print "AB" in ink 12 and then "CD" in ink 9 on row 4 without reading the screen in between, because screen_state() paints the pending cells and would hide a mistake in the lazy path. The expected image has A and B in 12 and C and D in 9, and the record must read 12, 12, 9, 9.

The second half of that test aims at the rule that skips painting when the pixels already show the right thing. By then B has been painted in ink 12. Reprinting "B" at row 4, column 2 while the ink is 9 leaves the byte unchanged, so code that compared only the byte would leave the old colour. The test expects B in ink 9 and A still in ink 12, in the pixels and in the record.

No present check becomes weaker. The old expectation on cell_ink[0] is contained in the row check for row 1, now with a value that can fail, and the pixel comparison stays with an ink per line. The platform code does not have to change: it already states that a cell's byte and ink are stored together, and the old comment already claims that the ink record scrolls with the pixels.

@@ -40,6 +40,20 @@
   std::string text = prefix;
   text += std::to_string(n);
   return text;
+}
+
+// An ink for line n that its neighbours do not share: 1 to 14, so never the paper, 0, nor the
+// starting ink, 15.
+uint8_t line_ink(int n) { return static_cast<uint8_t>(1 + n % 14); }
+
+// The ink record of every cell in the row that holds more than a blank. A blank shows only paper,
+// so its ink is not judged.
+void expect_row_ink(int row, uint8_t ink) {
+  const std::string text = row_text(row);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != ' ')
+      EXPECT_EQ(screen_state().cell_ink[static_cast<size_t>(80 * (row - 1)) + i], ink)
+          << "row " << row << " column " << i + 1;
 }
 
 // Every test starts in screen mode 12: 640 by 480 pixels, 30 text rows of 16 pixels and 80 columns
@@ -90,6 +104,32 @@
   // 7.
   fill_box(expected, 144, 448, 159, 463, 0);
   EXPECT_TRUE(screen_matches(expected));
+}
+
+TEST_F(Print, AChangeOfInkReachesOnlyTheTextPrintedAfterIt) {
+  Image expected = screen_attributes();
+  locate_text_cursor(4, 1);
+  // Nothing reads the screen between the two prints, so AB may still be unpainted when the ink
+  // changes.
+  set_ink_colour(12);
+  print_text("AB");
+  set_ink_colour(9);
+  print_text("CD");
+  expect_cell(expected, 4, 1, 'A', 12);
+  expect_cell(expected, 4, 2, 'B', 12);
+  expect_cell(expected, 4, 3, 'C', 9);
+  expect_cell(expected, 4, 4, 'D', 9);
+  EXPECT_TRUE(screen_matches(expected, "changed"));
+  const int inks[] = {12, 12, 9, 9};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(screen_state().cell_ink[3 * 80 + i], inks[i]) << i;
+
+  // The cell already shows a B, but in ink 12, so it must be painted again.
+  locate_text_cursor(4, 2);
+  print_text("B");
+  expect_cell(expected, 4, 2, 'B', 9);
+  EXPECT_TRUE(screen_matches(expected, "reprinted"));
+  EXPECT_EQ(screen_state().cell_ink[3 * 80], 12);
+  EXPECT_EQ(screen_state().cell_ink[3 * 80 + 1], 9);
 }
 
 TEST_F(Print, DigitsAndHRSLeaveTheirTopAndBottomTwoPixelRowsPaper) {
@@ -307,12 +347,15 @@
   }
 }
 
-// Rows 1 to 29 each hold their own number; row 30 holds "row 30"; a box crosses rows 28 to 30.
+// Rows 1 to 29 each hold their own number in their line_ink; row 30 holds "row 30" in the starting
+// ink, 15, which stays set; a box crosses rows 28 to 30.
 void fill_rows() {
   for (int r = 1; r <= 29; ++r) {
     locate_text_cursor(r, 1);
+    set_ink_colour(line_ink(r));
     print_text(numbered("line ", r));
   }
+  set_ink_colour(15);
   locate_text_cursor(30, 1);
   print_text("row 30");
   // The box crosses the row 29 and row 30 boundary, so any scroll that reached row 30 would split
@@ -338,6 +381,9 @@
   expect_cursor(29, 1);
   EXPECT_EQ(row_text(1), padded("line 2"));
   EXPECT_EQ(row_text(28), padded("line 29"));
+  // Each line takes its ink along to the row above, and row 30 keeps its own.
+  for (int r = 1; r <= 28; ++r) expect_row_ink(r, line_ink(r + 1));
+  expect_row_ink(30, 15);
   EXPECT_EQ(row_text(29), padded(""));
   EXPECT_EQ(row_text(30), padded("row 30"));
 }
@@ -373,20 +419,23 @@
 }
 
 TEST_F(Print, ManyLinesScrollTheShadowInStepWithThePixels) {
-  set_ink_colour(2);
   // Each line from n29 on scrolls, so the 40 lines leave n13 to n40 on rows 1 to 28, an offset of
-  // 12.
-  for (int i = 1; i <= 40; ++i) print_text(numbered("n", i), 1);
+  // 12. The inks of lines 12 apart differ, so an ink left behind on its row shows.
+  for (int i = 1; i <= 40; ++i) {
+    set_ink_colour(line_ink(i));
+    print_text(numbered("n", i), 1);
+  }
   for (int r = 1; r <= 28; ++r) EXPECT_EQ(row_text(r), padded(numbered("n", r + 12))) << r;
   EXPECT_EQ(row_text(29), padded(""));
   Image expected(screen_width * screen_height, 0);
   for (int r = 1; r <= 28; ++r) {
     const std::string text = numbered("n", r + 12);
-    for (size_t i = 0; i < text.size(); ++i) expect_cell(expected, r, static_cast<int>(i) + 1, static_cast<uint8_t>(text[i]), 2);
+    for (size_t i = 0; i < text.size(); ++i)
+      expect_cell(expected, r, static_cast<int>(i) + 1, static_cast<uint8_t>(text[i]), line_ink(r + 12));
   }
   EXPECT_TRUE(screen_matches(expected));
-  // The per-cell ink record scrolls with the pixels, so row 1 still shows ink 2.
-  EXPECT_EQ(screen_state().cell_ink[0], 2);
+  // The per-cell ink record scrolls with the pixels, so row 1 holds the ink of n13, not of n1.
+  for (int r = 1; r <= 28; ++r) expect_row_ink(r, line_ink(r + 12));
 }
 
 TEST_F(Print, EndPromptRowThirtyIsTheOnlyTextRow) {
